Unregistering handlers from inside handler calls can hang for good. If a handler running on one thread unregisters a second entry of the same sender, while that second entry's handler runs on another thread and unregisters the first, each UnregisterHandler call waits for the other thread's call to end, and neither returns. The same happens around a longer ring of threads. Such calls should return, so that a client with two handlers can shut down from either. In that situation UnregisterHandler may return while the other thread's call is still under way. Outside such a ring, it must wait as it does today.

RemoveEntry has to wait, because a delivery may still be inside the entry's handler on another thread and the client may free its user data as soon as the function returns. Its othersRunning lambda reports true while m_calls holds a call of the entry on a thread other than self. The loop then sleeps on m_callEnded and checks again.

There is one exception today. When the caller is itself inside a call of the entry being removed, insideCall is true, and calls of that same entry with leaving set are skipped. That covers two threads that are both inside one entry and both removing it. It does not cover two different entries, because insideCall only becomes true when c.entry equals the entry being removed.

Take entries A and B on one sender, with A running on thread T1 and B on thread T2. T1 unregisters B from inside A, finds B's call on T2, and waits. T2 then unregisters A from inside B. It is not inside a call of A, so insideCall is false, and A's call on T1 makes othersRunning return true. T1 can only leave A after T2 leaves B, and the reverse holds too. The one-second limit on wait_for does not help, since every wake-up finds the same two calls. A client that registers two functions with the same user pointer and removes both from either handler can get into this state when a direct send and a queued delivery overlap.

The simplest remedy would be to never wait when the caller is inside any handler call. I reject that because it gives up the guarantee in the ordinary case: A unregisters B, B's call on another thread is about to finish, and waiting for it is both possible and necessary. Marking every call on a waiting thread as leaving is too coarse as well. A thread that is waiting for some unrelated third entry will get its turn, and its call still deserves to be waited for.

What I need to know is which entry each waiting thread waits for. I record that in a Waiter: the sender, the thread, the fields of the entry and the insideCall value. The records live in g_waiters, in this source file, because the need is internal to RemoveEntry and the class declaration can stay as it is. The list is shared by all senders, so it has its own mutex, always taken after m_mutex and held only briefly. WaiterRecord adds the entry on construction and erases it on destruction, so an exception cannot leave a stale record behind. It is declared after the lock on m_mutex, so it is gone before that lock is released.

With these records, othersRunning first builds stuck, the threads that cannot go on before a call on this thread ends. It starts with self and adds each waiter that waits for a call on a thread already in the set, until nothing new turns up. A call of the entry then counts only if its thread is not in stuck. The waitsFor lambda holds the present condition, including the leaving exception, and serves both the caller and the recorded waiters. So a call is skipped for the new reason only where the present rule would wait in a ring.

In the example, T1 still waits for B and now has a record saying so. When T2 removes A, stuck starts as T2. B's call runs on T2 and T1 waits for B, so T1 joins the set. The only call of A is on T1, so othersRunning returns false and T2 returns at once. When B's handler finishes, T1 is woken and returns too. With a third entry C on T3, where T1 removes B, T2 removes C and T3 removes A, the walk from T3 adds T2 and then T1, and T3 returns.

For a caller that is not inside any handler, no call in m_calls belongs to its thread, so stuck contains only self and the result is the same as now. This is also true for a handler whose target entry runs on a thread that waits for nothing.

There is a cost in the ring case: T2 returns from unregistering A while A's handler is still on T1's stack. The exception for leaving calls already accepts this, and the alternative is two threads that never return. A client that frees its data straight from a handler must allow for it. A ring that spans two different senders is outside this change, because waitsFor only considers records whose sender is this one.

A test should hold two handlers on two threads until both are running, let each unregister the other's entry, and require both threads to finish within a time limit. A ring of three entries would pin down the indirect case. A further test should check that a handler removing an entry whose call is busy elsewhere, but not waiting, still returns only after that call has ended.

@@ -2,12 +2,42 @@
 
 #include "threadpool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <list>
 
 namespace {
 std::atomic<int> g_senderCounter{0};
 constexpr int kEmptyQueueCode = -1;
+
+// A thread waiting in RemoveEntry until the running calls of an entry end.
+struct Waiter {
+    const CMessageSender *sender;
+    std::thread::id thread;
+    CMessageSender::MessageHandler handler4;
+    CMessageSender::MessageHandler3 handler3;
+    void *user;
+    bool insideCall;  // waits from inside a call of that same entry
+};
+// Shared by all senders; locked after a sender's m_mutex, never before it.
+std::mutex g_waitersMutex;
+std::list<Waiter> g_waiters;
+
+// Keeps a waiter in g_waiters for as long as it waits.
+struct WaiterRecord {
+    explicit WaiterRecord(const Waiter &waiter)
+    {
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        position = g_waiters.insert(g_waiters.end(), waiter);
+    }
+    ~WaiterRecord()
+    {
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        g_waiters.erase(position);
+    }
+    std::list<Waiter>::iterator position;
+};
 } // namespace
 
 CMessageSender::CMessageSender() : m_senderId(++g_senderCounter) {}
@@ -56,7 +86,9 @@
     // on another thread still, and its client may free its user data once
     // this returns. A call on this thread is the caller's own and is not
     // waited for; nor, from inside such a call, is another call of the entry
-    // that is unregistering it too (each would wait for the other).
+    // that is unregistering it too (each would wait for the other). Nor is a
+    // call whose thread waits here itself, directly or through further
+    // threads, for a call on this thread: none of them would ever return.
     const std::thread::id self = std::this_thread::get_id();
     bool insideCall = false;
     for (ActiveCall &c : m_calls)
@@ -64,14 +96,33 @@
             c.leaving = insideCall = true;
     if (insideCall)
         m_callEnded.notify_all();
+    const Waiter me{this, self, entry.handler4, entry.handler3, entry.user, insideCall};
+    const auto waitsFor = [this](const Waiter &w, const ActiveCall &c) {
+        return w.sender == this && c.thread != w.thread
+               && c.entry == Entry{w.handler4, w.handler3, w.user}
+               && !(w.insideCall && c.leaving);
+    };
     const auto othersRunning = [&] {
+        // The threads that cannot go on before a call on this one ends.
+        std::vector<std::thread::id> stuck{self};
+        std::lock_guard<std::mutex> waitersLock(g_waitersMutex);
+        for (size_t i = 0; i < stuck.size(); ++i)
+            for (const ActiveCall &c : m_calls)
+                for (const Waiter &w : g_waiters)
+                    if (c.thread == stuck[i] && waitsFor(w, c)
+                        && std::count(stuck.begin(), stuck.end(), w.thread) == 0)
+                        stuck.push_back(w.thread);
         for (const ActiveCall &c : m_calls)
-            if (c.thread != self && c.entry == entry && !(insideCall && c.leaving))
+            if (waitsFor(me, c) && std::count(stuck.begin(), stuck.end(), c.thread) == 0)
                 return true;
         return false;
     };
-    while (othersRunning())
+    if (!othersRunning())
+        return;
+    const WaiterRecord record(me);
+    do {
         m_callEnded.wait_for(lock, std::chrono::seconds(1));
+    } while (othersRunning());
 }
 
 bool CMessageSender::RegisterHandler(MessageHandler handler, void *user)
